When the client turns down a request to join a random room or to create one, the player is told nothing. The online scene stays open as if a match were still being found, although no callback will carry matchmaking further.

A join or create request refused for its arguments, or because it is not allowed, should bring up the existing lost-connection panel with a readable message, so the player can go back to the menu. A request turned down only because another is still in progress must stay silent. Existing panel messages keep their text.

Matchmaking here is a chain of callbacks: each step asks the client for something and relies on a later notification to continue. JoinRandom calls JoinRandomRoom, and OnJoinRandomFailed calls CreateRoom. Both calls return a NetClient::Status, and both results are dropped. If the client refuses the request on the spot, nothing has gone to the server, so probably no notification follows and the chain simply stops.

The player cannot tell this from a slow search. The connection itself is fine, so OnDisconnected does not fire, and the lost-connection panel with its way back to the menu stays hidden. OnUpdate already treats the equivalent case properly: when the connection attempt returns an error and the client is not connected, it says so at once, because there is nothing to wait for. The two room requests deserve the same treatment.

I can't show the panel for every status other than Ok, though. OnConnectedToMaster calls JoinRandom, and the lobby callback does the same, while the client's default settings join the lobby automatically after connecting. A normal start can therefore issue two join requests, and the second probably returns Busy while the first is in progress. Treating that as a failure would put an error over a search that is going well.

So I sort the statuses by what they mean for the chain. Ok and Busy give an empty message, because an accepted request is still going to produce its own notification. NotConnected is also empty: the end of a connection belongs to OnDisconnected, which knows the cause and has a better text for it. InvalidArgument and TooLarge point to the match settings, so their message asks the player to choose the mode again. NotAllowed and the remaining statuses, which a matchmaking request should hardly produce, get a general message.

The status alone may not be enough for a surplus request. I don't know which status the client gives when a second join arrives after the first has already put it in a room; it could be NotAllowed rather than Busy. Before reporting, I therefore also check whether the client is in the Joining state or in a room, and stay silent if so. InRoom also covers the reconnecting state, where the notice already tells the player what is happening. This check relies on the client having left Joining by the time it delivers OnJoinRandomFailed. That is very likely, since CreateRoom has to be usable from there, but it is worth confirming.

Take a CreateRoom call that returns InvalidArgument, which a room size of 0 probably causes. Under the present lines the status vanishes, the panel stays hidden and the player waits. Under the new lines, with the client back in ConnectedToMasterServer, the panel appears with "THE MATCH SETTINGS ARE NOT VALID." and, on the next line, "PLEASE CHOOSE THE MODE AGAIN." By contrast, a second JoinRandomRoom that returns Busy in the Joining state shows nothing, exactly as today.

One alternative is to retry a refused request. With Busy there is no need, and with InvalidArgument or TooLarge the same key and the same size would be refused again, so a retry would only hide the problem. Another is to disconnect the client at once and let OnDisconnected speak. That cause would be DisconnectByClientLogic, which is the player's own leave and carries no message, so the panel would still stay hidden. Leaving the connection up is harmless, since the panel's button disconnects before it loads the menu.

The new logic fits in file-local functions, because it needs no state of its own and no change to the class interface. They take the panel and the label as Ref parameters. Setting the text and then showing the panel is already written twice, in OnUpdate and in OnDisconnected, and the refused requests would make a third copy. I move that pair into one function and use it everywhere. The order and the null checks stay the same, and so do the texts, including the "CANNOT CONNECT: " prefix with its note.

A refusal is also logged as a warning with the request's name and the result of StatusName, because the player's text deliberately leaves out the technical reason. The comment at the top of the file describes the chain and when the panel appears, so it has to mention refused requests too. If the connection drops after such a message, OnDisconnected simply replaces the text with its own.

A test should drive the scene with settings for which CreateRoom returns InvalidArgument, and check that the panel is active and the label holds the settings message. A second test should run an ordinary start with automatic lobby joining and check that the panel is still hidden once the room is joined, which guards against reporting the surplus join. The existing disconnection messages need no new expectations, since DisconnectMessage itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Drives matchmaking as a chain of client callbacks. OnStart stores the matchmaking key and
  * registers as a listener, OnUpdate makes the single connection attempt, and the connected or
- * lobby callback asks for a random room; if that fails, a room is created under the same key. The
- * reconnecting callbacks only switch a notice, while OnDisconnected ends the chain and shows the
- * panel when the cause has a message. OnDestroy takes the listener off again.
+ * lobby callback asks for a random room; if that fails, a room is created under the same key. A
+ * room request that the client refuses outright has no callback to wait for, so it shows the panel
+ * at once. The reconnecting callbacks only switch a notice, while OnDisconnected ends the chain and
+ * shows the panel when the cause has a message. OnDestroy takes the listener off again.
  */
 #include "network/ConnectAndJoinRandom.h"
 
@@ -18,6 +19,45 @@
 #include "save/PrefsKeys.h"
 
 namespace arena {
+
+namespace {
+
+void ShowLostConnection(const Ref<Node>& panel, const Ref<Label>& text, const std::string& message) {
+  if (Label* label = text.Get()) label->SetText(message);
+  if (Node* node = panel.Get()) node->SetActive(true);
+}
+
+// What the player reads when a room request returns `status`. An empty text means that the chain
+// goes on, or that another callback reports its end.
+std::string RefusedRequestMessage(net::NetClient::Status status) {
+  using S = net::NetClient::Status;
+  switch (status) {
+    case S::Ok:
+    case S::Busy:  // an earlier request is in progress and brings its own callback
+    case S::NotConnected: return "";  // OnDisconnected knows the cause
+    case S::InvalidArgument:
+    case S::TooLarge: return "THE MATCH SETTINGS ARE NOT VALID.\nPLEASE CHOOSE THE MODE AGAIN.";
+    case S::NotInRoom:
+    case S::NotAllowed:
+    case S::UnknownView:
+    case S::NoFreeViewId: break;
+  }
+  return "NO MATCH CAN BE STARTED.\nPLEASE TRY AGAIN LATER.";
+}
+
+// Shows the panel if `status` means that the room request was refused and matchmaking stands still.
+void ReportRefusedRequest(const net::NetClient& client, net::NetClient::Status status, const std::string& request,
+                          const Ref<Node>& panel, const Ref<Label>& text) {
+  const std::string message = RefusedRequestMessage(status);
+  if (message.empty()) return;
+  // The connected and the lobby callback both ask for a room, so the refused request may only be
+  // surplus to one that was accepted before it.
+  if (client.State() == net::NetClient::ClientState::Joining || client.InRoom()) return;
+  Log::Warning(request + " refused by the client: " + net::NetClient::StatusName(status));
+  ShowLostConnection(panel, text, message);
+}
+
+}  // namespace
 
 // Clients meet only if this text is equal on both sides: size 2 gives "QuorvantisTypeGame" +
 // typeGame + "SizeRoom2". Changing its form separates new clients from old ones.
@@ -90,8 +130,7 @@
   // An error status counts as a failure only if the client is not connected all the same.
   if (status != net::NetClient::Status::Ok && !client->IsConnected()) {
     // Nothing to wait for: say so at once (a bad --server address, say).
-    if (Label* text = lostConnectionText.Get()) text->SetText("CANNOT CONNECT: " + note);
-    if (Node* panel = lostConnectionPanel.Get()) panel->SetActive(true);
+    ShowLostConnection(lostConnectionPanel, lostConnectionText, "CANNOT CONNECT: " + note);
   }
 }
 
@@ -102,7 +141,9 @@
   const std::string key = Prefs::GetString(PrefsKeys::ModeGame2);
   // The key serves as both the name and the value of the one property, so rooms of another mode or
   // size do not match.
-  client->JoinRandomRoom({{key, net::NetValue(key)}}, static_cast<uint8_t>(sizeRoom));
+  const net::NetClient::Status status =
+      client->JoinRandomRoom({{key, net::NetValue(key)}}, static_cast<uint8_t>(sizeRoom));
+  ReportRefusedRequest(*client, status, "joining a random room", lostConnectionPanel, lostConnectionText);
 }
 
 void ConnectAndJoinRandom::OnConnectedToMaster() { JoinRandom(); }
@@ -115,7 +156,9 @@
   const std::string key = Prefs::GetString(PrefsKeys::ModeGame2);
   // Repeats the property JoinRandom searches for, so the next client with the same mode and size
   // can find this room.
-  client->CreateRoom("", static_cast<uint8_t>(sizeRoom), {{key, net::NetValue(key)}}, {key});
+  const net::NetClient::Status status =
+      client->CreateRoom("", static_cast<uint8_t>(sizeRoom), {{key, net::NetValue(key)}}, {key});
+  ReportRefusedRequest(*client, status, "creating a room", lostConnectionPanel, lostConnectionText);
 }
 
 void ConnectAndJoinRandom::OnJoinedRoom() {
@@ -139,8 +182,7 @@
   if (Node* notice = reconnectingNotice.Get()) notice->SetActive(false);
   const std::string message = DisconnectMessage(cause);
   if (message.empty()) return;
-  if (Label* text = lostConnectionText.Get()) text->SetText(message);
-  if (Node* panel = lostConnectionPanel.Get()) panel->SetActive(true);
+  ShowLostConnection(lostConnectionPanel, lostConnectionText, message);
 }
 
 void ConnectAndJoinRandom::ButtonBackToMenu() {
